The tests for "Export Logs" check a successful export only once per page, and only over a file that already exists. Nothing covers an export to a name that is not there yet, a log with markup or a thousand lines, several exports in a row, or a good export after one whose write failed. Users do all of these, and a mistake in them would lose or garble a log unnoticed. Please cover these cases, holding each successful export to the full set of checks that the overwrite test makes today.

The only slot that follows a successful export through to the file is exportReplacesExistingFile. It writes kStaleContent to the target, logs two more lines, clicks once and examines the result. Its checks are good: no byte order mark, the same text as the view, no final line end, one report line, and the same text in the second view. The weakness is that they apply to a single situation, and they sit inline where no other test can use them.

The first situation left out is the most ordinary one, a file name that does not exist yet. In the present test the target is always there before the click, so an export that insisted on an existing regular file would still pass it. That mistake is not far-fetched: the page already has to refuse pipes and folders, and a check for a regular file that forgets the missing case would turn away every new name.

The second gap is the content. The present test logs "Grüße \u2713" and "last line", which proves UTF-8 but says nothing about text that looks like markup. The log carries paths and process names and promises to treat them as plain text. An export that took its text from the HTML side of the view would garble an ampersand or an angle bracket, and no present line contains either. The whole log in that test is also only 61 bytes, so a fault that appears when more data is written would stay hidden.

The third gap is time. The page lives as long as the window, so a user can export several times and can try again after a failure. A successful export appends its own report to the log, and that report therefore belongs in the next export. The present test clicks once and ends, so neither the next file nor the state of the page after a failure is ever examined.

I want each new case to face the full set of checks, not a thinner copy of them. So I move those checks into a member function, checkExportTo, which takes the path, snapshots the view, clicks, and compares the file and the log. The overwrite test calls it and keeps what is particular to its own case: the ending "last line" and the folder holding just the one file.

The obvious alternative is to turn exportReplacesExistingFile into a data-driven test with a row for each situation. That suits differences in content, but not sequences, because a second export depends on what the first one put into the log. A shared function serves both, and it lets the content cases be rows while the sequences stay readable as steps.

A QVERIFY or QCOMPARE that fails inside a called function returns only from that function. The caller would then go on and add confusing follow-up failures. For that reason every caller looks at QTest::currentTestFailed() before it does anything more, and the comment on checkExportTo says so.

Nothing is loosened in the move. The byte order mark check still works on the raw bytes, which matters because QString::fromUtf8 drops a leading mark and would hide it. The comparison of the text goes through a small reader, exportedText, that turns "\r\n" into "\n" as the present lines do. One check becomes stricter: besides the line count growing by one, the earlier lines must now equal what they were before the click.

Take the plainest new case, a log with just "Ready." exported to a missing file at 12:34:56. Under the present lines no test does this, so nothing is compared. Under the new lines the file must read "[12:34:56] Ready.", which is 17 bytes without a line end, the view must then have two lines, and the second must carry "Logs exported: " followed by the path.

The other rows log a message with tags, an ampersand and ready-made entities, one with a four-byte UTF-8 character, and a thousand numbered messages. The last makes a file of over 40 kB, which probably takes the data beyond a single write buffer. After the shared checks I take the messages out of the file itself and compare them with what was logged. Comparing with the view alone would miss a line that the view had already altered, since the file would then agree with the altered text.

For the sequence I use two names, exporting to the first, then the second, then the first again. After the second export, the first file must still hold its old text, and the second must end with "Logs exported: " and the first path. After the third, the first file must end with the report that names the second path. If an export remembered an earlier text or path, one of these comparisons would fail.

The retry case starts from kStaleContent with failWrites set. The click must report "Failed to export logs." and leave the old bytes alone. Then the flag is cleared and the same path goes through the shared checks. With both lines stamped in the usual form, the new file is 51 bytes with "\n" line ends: 17 for "[12:34:56] Ready.", one line end, and 33 for the failure line. That is well below the 105 bytes of kStaleContent, so a missing truncation would still show as a tail.

Two comments need attention. The one at kStaleContent speaks of the successful export as if there were just one; now two tests write over that content, and 61 bytes is the larger of the two. The opening comment says the export consumes the path, the flag and the hook. With several clicks in a test that would mislead, because only the hook is swapped out while the path and flag stay set. I reword both.

I expect all of this to pass with the page as it stands. LogsPage holds only its pointers to the log and the view, so it keeps nothing of its own between exports, and its export is described as writing the lines shown. I leave out a log line that arrives while the file is being written, because whether it belongs in the file depends on how the page gathers its text, and that still has to be checked before a test fixes an answer.

@@ -4,8 +4,9 @@
  * run a hook during writing. A fresh log, a page and a second view of the same log are built
  * before every test, and torn down with the log last. The export tests prepare a target, snapshot
  * the view, click, then compare the reported log line and the file system with what was there
- * before. Set the page's path, failure flag and hook before the click, because the export consumes
- * them during it.
+ * before. Set the page's path, failure flag and hook before the click, because the export reads
+ * them during it. Only the hook is used up by that: the path and the flag hold for later clicks, so
+ * a test that exports several times changes them in between where needed.
  */
 #include "shell/activitylog.h"
 #include "shell/pages/activitylogview.h"
@@ -105,6 +106,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of an export with the line ends of the view: the file may have "\r\n" on some platforms,
+// while the view joins its lines with "\n".
+QString exportedText(const QString &path)
+{
+    return QString::fromUtf8(readFile(path).replace("\r\n", "\n"));
+}
+
 // System and hidden entries are included so that pipes, device nodes, broken links and leftover
 // temporary files show up in the comparisons.
 QStringList entriesOf(const QString &folder)
@@ -112,8 +120,8 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// At 105 bytes this exceeds the 61 bytes of the successful export ("\n" line ends), so overwriting
-// without truncating would leave a visible tail.
+// At 105 bytes this exceeds the successful exports written over it (61 bytes at most with "\n" line
+// ends), so overwriting without truncating would leave a visible tail.
 const QByteArray kStaleContent = "an older export\nthat is longer than the log lines written here\n"
                                  "and must survive any failed export intact\n";
 
@@ -172,15 +180,20 @@
 
     void startsEmptyWithItsButton();
     void exportReplacesExistingFile();
+    void exportCreatesMissingFile_data();
+    void exportCreatesMissingFile();
+    void laterExportsIncludeEarlierReports();
     void cancelledExportChangesNothing();
     void failedExportKeepsExistingFile_data();
     void failedExportKeepsExistingFile();
+    void exportSucceedsAfterFailedOne();
     void exportRefusesWhatIsNoRegularFile_data();
     void exportRefusesWhatIsNoRegularFile();
     void exportRefusesTargetReplacedWhileWriting();
 
 private:
     void clickExport();
+    void checkExportTo(const QString &path);
 
     // Declared before the page and the view, so it is also destroyed after them if cleanup has not
     // run.
@@ -230,6 +243,35 @@
             exportButton = button;
     QVERIFY(exportButton);
     QTest::mouseClick(exportButton, Qt::LeftButton);
+}
+
+// Exports to the path and checks that the file holds the lines shown and that the log gains just the
+// report. A failed check ends only this function, so a caller with more to do looks at
+// QTest::currentTestFailed() first.
+void TestLogsPage::checkExportTo(const QString &path)
+{
+    // Taken before the click, because the export appends its own report to the log and that line
+    // must not be in the file.
+    const QString shown = logsView->toPlainText();
+    const QStringList before = linesOf(logsView);
+    page->chosenPath = path;
+
+    clickExport();
+
+    // Looked for in the raw bytes, because decoding them would drop a byte order mark silently.
+    const QByteArray bytes = readFile(path);
+    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(exportedText(path), shown);
+    QVERIFY(!bytes.endsWith('\n'));
+
+    const QStringList after = linesOf(logsView);
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.mid(0, before.size()), before);
+    const auto reported = kLinePattern.match(after.last());
+    QVERIFY(reported.hasMatch());
+    QCOMPARE(reported.captured(2), QStringLiteral("Logs exported: ") + path);
+    // Both views are fed by the same log, so the report must reach the one beside the page too.
+    QCOMPARE(activityLog->toPlainText(), logsView->toPlainText());
 }
 
 void TestLogsPage::startsEmptyWithItsButton()
@@ -255,32 +297,75 @@
     // Characters outside ASCII make the later comparison prove that the file is UTF-8.
     log->append(QStringLiteral("Grüße \u2713"));
     log->append(QStringLiteral("last line"));
-    // Taken before the click, because the export appends its own report to the log and that line
-    // must not be in the file.
-    const QString logged = logsView->toPlainText();
-    page->chosenPath = path;
-
-    clickExport();
-
-    const QByteArray bytes = readFile(path);
-    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-    // Line ends may be written as "\r\n" on some platforms, while the view joins its lines with
-    // "\n".
-    QByteArray normalised = bytes;
-    normalised.replace("\r\n", "\n");
-    QCOMPARE(QString::fromUtf8(normalised), logged);
-    QVERIFY(!bytes.endsWith('\n'));
-    QVERIFY(bytes.endsWith("last line"));
+    checkExportTo(path);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(readFile(path).endsWith("last line"));
     QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("VeyraOptimizerLogs.txt")});
-
-    const QStringList lines = linesOf(logsView);
-    // Three lines were logged, so the view must now hold four: the old ones and the report.
-    QCOMPARE(lines.size(), logged.split(QLatin1Char('\n')).size() + 1);
-    const auto reported = kLinePattern.match(lines.last());
-    QVERIFY(reported.hasMatch());
-    QCOMPARE(reported.captured(2), QStringLiteral("Logs exported: ") + path);
-    // Both views are fed by the same log, so the report must reach the one beside the page too.
-    QCOMPARE(activityLog->toPlainText(), logsView->toPlainText());
+}
+
+void TestLogsPage::exportCreatesMissingFile_data()
+{
+    // Logged after the "Ready." that every test starts with.
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("first line alone") << QStringList();
+    QTest::newRow("markup") << QStringList{QStringLiteral("<b>C:\\Temp</b> & &lt;none&gt;")};
+    QTest::newRow("four-byte character") << QStringList{QStringLiteral("\U0001F5D1 emptied")};
+    // Over 40 kB, so that the data probably exceeds a single write buffer.
+    QStringList many;
+    for (int i = 1; i <= 1000; ++i)
+        many << QStringLiteral("Deleted temporary file number %1").arg(i);
+    QTest::newRow("long log") << many;
+}
+
+void TestLogsPage::exportCreatesMissingFile()
+{
+    QFETCH(QStringList, messages);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("VeyraOptimizerLogs.txt"));
+    for (const QString &message : std::as_const(messages))
+        log->append(message);
+
+    checkExportTo(path);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Compared with what was logged and not with the view, which might have altered a message
+    // itself.
+    QStringList written;
+    for (const QString &line : exportedText(path).split(QLatin1Char('\n')))
+        written << kLinePattern.match(line).captured(2);
+    QCOMPARE(written, QStringList{QStringLiteral("Ready.")} + messages);
+    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("VeyraOptimizerLogs.txt")});
+}
+
+void TestLogsPage::laterExportsIncludeEarlierReports()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("first.txt"));
+    const QString second = folder.filePath(QStringLiteral("second.txt"));
+
+    checkExportTo(first);
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstText = exportedText(first);
+
+    checkExportTo(second);
+    if (QTest::currentTestFailed())
+        return;
+    // An export writes to the file chosen for it and leaves the earlier one alone.
+    QCOMPARE(exportedText(first), firstText);
+    QVERIFY(exportedText(second).endsWith(QStringLiteral("Logs exported: ") + first));
+
+    checkExportTo(first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(exportedText(first).endsWith(QStringLiteral("Logs exported: ") + second));
+    QCOMPARE(entriesOf(folder.path()), (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
 }
 
 void TestLogsPage::cancelledExportChangesNothing()
@@ -375,6 +460,29 @@
     QCOMPARE(readFile(existing), kStaleContent);
     // Also catches a temporary file left behind by the abandoned export.
     QCOMPARE(entriesOf(folder), entries);
+}
+
+void TestLogsPage::exportSucceedsAfterFailedOne()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("VeyraOptimizerLogs.txt"));
+    QVERIFY(writeFile(path, kStaleContent));
+    page->failWrites = true;
+    page->chosenPath = path;
+
+    clickExport();
+
+    QCOMPARE(lastMessage(logsView), QStringLiteral("Failed to export logs."));
+    QCOMPARE(readFile(path), kStaleContent);
+
+    page->failWrites = false;
+    checkExportTo(path);
+    if (QTest::currentTestFailed())
+        return;
+    // The failure is a line of the log by now, so the second attempt writes it out as well.
+    QVERIFY(exportedText(path).endsWith(QStringLiteral("Failed to export logs.")));
+    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("VeyraOptimizerLogs.txt")});
 }
 
 void TestLogsPage::exportRefusesWhatIsNoRegularFile_data()
